The tests for appending a file to a replacing file can miss the faults they look for. A file that cannot be opened compares as an empty one, so losing the empty source goes unnoticed. A short setup write can fail on its way to the disk without being told, and a test runs on after its setup has failed. The full-disk case does not show that the limit caused the failure. Make these checks tell a missing file from an empty one, stop on failed setup, and confirm what each failure leaves behind, the source included.

The weak point is ReplacingFileBytes. It returns file.readAll() when the file opens and a default QByteArray when it does not, so "the file is gone" and "the file is empty" reach the caller as the same value. For most comparisons in these tests that is harmless, because the expected content is not empty. It matters in the one place where the expected content can have no bytes.

That place is the loop over sizes in WritesTheWholeFileAtThePosition, which runs with size 0 as its second value. There content is empty, and the check under "The source is only read" compares ReplacingFileBytes(source) with it. Suppose AppendFile removed its source. ReplacingFileBytes would fail to open it, return an empty array, and the comparison would pass. With the first size, 3 MiB and 517 bytes, the same fault would be caught, so the empty case gives false comfort exactly where it is supposed to add coverage.

I replace the function with ReplacingFileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. For the removed empty source it now fails and says that the path cannot be opened, with the reason from QFile. It also looks at file.error() after readAll, because a read that breaks off would otherwise hand back whatever arrived before the error. If nothing arrived, that would again look like an empty file.

An alternative is to return std::optional<QByteArray> and keep EXPECT_EQ. That would separate the two states, but it would lose the reason why the file did not open. Calling ADD_FAILURE inside the old function would report the failure, yet the comparison after it would still succeed, which makes for a confusing log. A predicate with a message keeps the verdict and the reason together. Since the contents can be megabytes long, the message gives both sizes and the first differing position, found with std::mismatch. If the file holds "headtaiX" and "headtail" is expected, it reports 8 bytes where 8 are expected and a first difference at byte 7. When one content is a prefix of the other, the position is the length of the shorter one, which is also right.

WriteReplacingFileBytes has a related hole on the writing side. It asserts that file.write(bytes) returns bytes.size(), but QFile is opened with buffering here. For "old", write can return 3 while the three bytes are still in the buffer, and the real write happens when the QFile is destroyed, where nobody looks at the result. An explicit flush() under ASSERT_TRUE brings that failure into the helper. I also add the path and the error string to the open assertion, since a bare "false" does not say which file was meant.

The helper's assertions are fatal only to the helper itself. ASSERT_TRUE returns from the function it stands in, so the test body carries on with a target or source that was never written properly. The run is still red, but the later failures then concern AppendFile rather than the setup. For the direct calls I wrap the write of "old" in ASSERT_NO_FATAL_FAILURE. Source returns a QString and is used to initialise a const variable, so there I test HasFatalFailure() straight after and return.

The full-disk case needs more than that. It expects AppendFile to return false, an error string that is not empty, and an old file that stays. All of that would also hold if AppendFile failed for a reason unrelated to the limit. To tie the failure to the limit, I add a control: once the limit is gone, a fresh stream appends the same source, must succeed, and must end at a position equal to large.size(). The source is also compared with its bytes, so a failed append that damaged it would show.

I use a new stream for the control and not the one that failed. The contract says that some of the file may be written after a failure, so the position and the state of the failed stream are not something to build on. The new stream is never committed, so it should leave the target alone, and the comparison with "old" at the end of the test covers that as well.

To compare the source afterwards I need its content by name, so the pattern moves into a local, large, that the lambda captures by reference. It is declared before the cases array and outlives it, so the capture is safe. The missing-source case keeps its lambda and its meaning.

The closed-stream part at the end only looks at the return value and the text "the file is closed". Its old file and its source are both easy to verify, so I check that the target still holds "old" and that the source still holds "x". I create the source before the stream, so that a failed setup write stops the test before anything is asked of AppendFile. In the writing test I add a check that the target still holds "old" just before Commit, since the class promises that the old file stays until then.

The new helper deserves a small test of its own, because every content check now depends on it. In a temporary folder, a path that does not exist must not match an empty QByteArray. After an empty write the same path must match it, and must not match "x". This pins the distinction that was missing, without needing a broken AppendFile to demonstrate it.

None of this asks anything new of TReplacingFileStream. The checks rest on what its header promises: the old file stays until Commit, a stream freed without Commit leaves nothing behind, and AppendFile writes the whole file. The only extra dependency is the standard algorithm header for std::mismatch. The added cost is one more 3 MiB append and one more read of that source per parameter, which is small beside what the tests already copy.

@@ -7,21 +7,51 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-QByteArray ReplacingFileBytes(const QString& path) {
+// Whether the file holds just these bytes. A file that cannot be read is told as such,
+// never taken for an empty one; a difference is told by its place, not by the bytes.
+::testing::AssertionResult ReplacingFileHolds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                             << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                             << file.errorString().toStdString();
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << bytes.size() << " bytes where "
+           << expected.size() << " are expected; the first difference is at byte "
+           << (difference.first - bytes.begin());
 }
 
+// A failure here ends only this function: the caller has to look for it before going on.
 void WriteReplacingFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // A few bytes may wait in the buffer until now.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+TEST(ReplacingFileCheck, TellsAMissingFileFromAnEmptyOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file.bin"));
+    EXPECT_FALSE(ReplacingFileHolds(path, QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(WriteReplacingFileBytes(path, QByteArray()));
+    EXPECT_TRUE(ReplacingFileHolds(path, QByteArray()));
+    EXPECT_FALSE(ReplacingFileHolds(path, "x"));
 }
 
 // Bytes that differ from block to block, so that a block copied twice or skipped shows.
@@ -69,18 +99,21 @@
     // Several of the fallback's blocks and a part of one; and a file with nothing in it.
     for (const qsizetype size : {qsizetype(3 << 20) + 517, qsizetype(0)}) {
         SCOPED_TRACE(size);
-        WriteReplacingFileBytes(Target(), "old");
+        ASSERT_NO_FATAL_FAILURE(WriteReplacingFileBytes(Target(), "old"));
         const QByteArray content = Pattern(size);
         const QString source = Source(content);
+        if (HasFatalFailure()) return;
         TReplacingFileStream stream(Target(), TMissingFolder::Refuse);
         ASSERT_EQ(stream.Write("head", 4), 4);
         ASSERT_TRUE(stream.AppendFile(source)) << stream.ErrorString().toStdString();
         ASSERT_EQ(stream.Write("tail", 4), 4);
         EXPECT_EQ(stream.Seek(0, soFromCurrent), 8 + size);
+        // The old file stays until the commit.
+        EXPECT_TRUE(ReplacingFileHolds(Target(), "old"));
         stream.Commit();
-        EXPECT_EQ(ReplacingFileBytes(Target()), "head" + content + "tail");
+        EXPECT_TRUE(ReplacingFileHolds(Target(), "head" + content + "tail"));
         // The source is only read.
-        EXPECT_EQ(ReplacingFileBytes(source), content);
+        EXPECT_TRUE(ReplacingFileHolds(source, content));
     }
 }
 
@@ -90,15 +123,17 @@
         std::function<QString(AppendFile&)> source;
         bool full;
     };
+    const QByteArray large = Pattern(3 << 20);
     const Case cases[] = {
         {"missing source", [](AppendFile& t) { return t.Target() + QStringLiteral(".none"); },
          false},
-        {"full disk", [](AppendFile& t) { return t.Source(Pattern(3 << 20)); }, true},
+        {"full disk", [&large](AppendFile& t) { return t.Source(large); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteReplacingFileBytes(Target(), "old");
+        ASSERT_NO_FATAL_FAILURE(WriteReplacingFileBytes(Target(), "old"));
         const QString source = c.source(*this);
+        if (HasFatalFailure()) return;
         {
             TReplacingFileStream stream(Target(), TMissingFolder::Refuse);
             std::unique_ptr<FileSizeLimit> limit;
@@ -107,16 +142,27 @@
             limit.reset();
             EXPECT_FALSE(stream.ErrorString().isEmpty());
         }
-        EXPECT_EQ(ReplacingFileBytes(Target()), "old");
+        EXPECT_TRUE(ReplacingFileHolds(Target(), "old"));
         EXPECT_EQ(QDir(dir_.path())
                       .entryList(QDir::Files | QDir::Hidden)
                       .filter(QStringLiteral("target")),
                   QStringList{"target.bin"});
+        if (c.full) {
+            // Only the limit was in the way: the source is whole and goes in without it.
+            EXPECT_TRUE(ReplacingFileHolds(source, large));
+            TReplacingFileStream unlimited(Target(), TMissingFolder::Refuse);
+            EXPECT_TRUE(unlimited.AppendFile(source)) << unlimited.ErrorString().toStdString();
+            EXPECT_EQ(unlimited.Seek(0, soFromCurrent), large.size());
+        }
     }
+    const QString source = Source("x");
+    if (HasFatalFailure()) return;
     TReplacingFileStream closed(Target(), TMissingFolder::Refuse);
     closed.Discard();
-    EXPECT_FALSE(closed.AppendFile(Source("x")));
+    EXPECT_FALSE(closed.AppendFile(source));
     EXPECT_EQ(closed.ErrorString(), QStringLiteral("the file is closed"));
+    EXPECT_TRUE(ReplacingFileHolds(Target(), "old"));
+    EXPECT_TRUE(ReplacingFileHolds(source, "x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AppendFile,
